The JSON of a configuration is only well formed if the table of kinds happens to be in a convenient order. Top-level kinds that share an enclosing object but are separated in the table produce that object twice under the same name. If the last kind names an enclosing object, the document is never closed. Table order is meant for people reading help, so it should not decide this. We want each enclosing object written once, at the place of its first kind, and always closed. Output for tables that already work must stay as it is.

The loop in print() keeps one piece of state, the local variable within, which holds the enclosing object of the previous kind. When a kind's JsonForm names a different one, the loop ends the old object and begins the new one. It therefore knows only about the immediate predecessor, and it acts only when another kind follows. Both problems come from those two limits.

The first problem is repetition. Suppose the top-level kinds are A within "limits", B with an empty within, and C within "limits". The present loop begins "limits" for A, ends it when it reaches B, writes B straight into the document, and begins "limits" again for C. The document now has two members with the same name. JSON does not define what a reader makes of that, and many parsers keep only one of them, so the entries of A or C can vanish without any error.

The second problem shows up in the same example. After C the loop finishes with within still equal to "limits", and only one _stream.end() follows. JsonStream::end() closes whatever was begun last, so that call closes "limits" and not the document. The final closing brace is missing, and so is the line break that belongs to the end of the document. A table whose last top-level kind has an empty within never shows this, because the loop has already closed the enclosing object by then.

I do not know that the current table triggers either case, and it probably does not, since such output would be hard to overlook. The dependency is still a trap. The table is documented as being in the order in which help lists the kinds, and a new kind is supposed to be just a file and a row. Whoever adds that row should not have to know that its position can break the JSON.

The smallest repair for the second problem would be another conditional end() after the loop. That leaves the repeated object untouched, and it keeps the opening and the closing of one object in different places. Requiring the table to keep such kinds together would push a rule about JSON into an order that serves help. Collecting the whole document as a Json tree would merge the members easily, but this code exists to avoid holding a tree, because a configuration can have a hundred thousand rules.

What I can hold cheaply is the list of kinds, which is short and independent of the number of entries. So I work out the grouping before anything is written: sections_of() turns the span from top_kinds() into a vector of Section, each with the name of its enclosing object and pointers to its kinds. Entries are still streamed one at a time afterwards. A linear search through the sections for each kind is enough, because there are only as many sections as kinds at most, and a map would lose the order in which they first appear.

Kinds with an empty within need separate treatment. If I grouped them by name as well, they would all move to the place of the first one, and a document that is correct today would come out in a different order. For them the search is skipped, the iterator stays at sections.end(), and each gets a section of its own. For a named object the section stays where its first kind stands, and later kinds are appended to it in table order.

Writing then becomes simple. print() begins the document, hands each section to print_section(), and ends the document. print_section() begins the enclosing object if there is one, calls print_kind() for each of its kinds, and ends the object under the same condition. Since the beginning and the end depend on one constant in one function, the last section is treated like any other, and no state is carried from one section to the next.

With the new code the example gives two sections: "limits" with A and C, and an unnamed one with B. The document contains "limits" with the members of A followed by those of C, then B, then the closing brace and the line break. For a table that works today, say B with an empty within, then A and C within "limits", then D with an empty within, the sections are B, "limits" with A and C, and D. The calls on the stream are the same as before, in the same order, so the output is identical. An enclosing object whose kinds have no entries is still written, as it is now, because the grouping looks at kinds and not at entries.

The comment at the top of the file describes the old behaviour, including the condition that kinds must come one after another, so it has to change too. The code also needs the standard headers for the search, the span, the string view and the vector. The signature of print_configuration_json() stays the same, so the show command and the existing tests call it as they do now. Plans are printed by a separate function that does not use this loop, so they are unaffected.

A test should pin down two things: that the document parses and ends with a line break when the last top-level kind names an enclosing object, and that two separated kinds with the same within end up in one member at the place of the first. Both need a table with suitable kinds, and the tests with made-up kinds are probably the right home for that. The existing comparisons of whole configurations should pass unchanged, and they guard the order of the kinds that stand directly in the document.

@@ -1,12 +1,18 @@
 /*
  * Writes a configuration or a plan as JSON through JsonStream, one piece at a time, so no whole
- * tree is held in memory. Printing walks the top-level kinds in order. It opens an enclosing
- * object each time a kind's JsonForm names a different "within" from the kind before it, so kinds
- * that share one land in a single object only when they come one after another. A listed kind that
+ * tree is held in memory. Printing first sorts the top-level kinds into sections: kinds whose
+ * JsonForm names the same "within" share one enclosing object, wherever they stand in the table,
+ * and a kind that names none is a section of its own. Only the kinds are gathered beforehand; their
+ * entries are still written as they are gone over. A listed kind that
  * opens others is written as objects: each holds the head entry's members, followed by those of
  * its subordinate kinds.
  */
 #include "tools/policyctl/render/json_configuration.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tools/policyctl/language/elements.h"
 #include "tools/policyctl/language/write_configuration.h"
@@ -14,28 +20,52 @@
 
 namespace {
 
+// Top-level kinds that are written together: all that name the same enclosing object, or a single
+// one that names none.
+struct Section {
+  std::string_view within;  // the enclosing object; empty: the document itself
+  std::vector<const EntryKind*> kinds;
+};
+
+// The sections in the order of their first kinds, and the kinds of each in the order given.
+std::vector<Section> sections_of(std::span<const EntryKind* const> kinds) {
+  std::vector<Section> sections;
+  for (const EntryKind* kind : kinds) {
+    const JsonForm& form = kind->facts().json;
+    // Kinds without an enclosing object are not gathered, so that they keep their places between
+    // the others.
+    auto section = sections.end();
+    if (!form.within.empty()) {
+      section = std::ranges::find(sections, form.within, &Section::within);
+    }
+    if (section == sections.end()) {
+      section = sections.insert(section, Section{form.within, {}});
+    }
+    section->kinds.push_back(kind);
+  }
+  return sections;
+}
+
 class Printing {
  public:
   Printing(std::ostream& out, const Entries& entries) : _stream(out), _entries(entries) {}
 
   void print() {
     _stream.begin_object();
-    std::string_view within;
-    for (const EntryKind* kind : top_kinds()) {
-      const JsonForm& form = kind->facts().json;
-      // The previous enclosing object is closed before the next is opened, so at most one is open
-      // at a time; an empty within puts the kind straight into the document.
-      if (form.within != within) {
-        if (!within.empty()) _stream.end();
-        if (!form.within.empty()) _stream.begin_object(form.within);
-        within = form.within;
-      }
-      print_kind(*kind);
-    }
+    for (const Section& section : sections_of(top_kinds())) print_section(section);
     _stream.end();
   }
 
  private:
+  // The enclosing object is opened and closed here, so none is open between two sections or when
+  // the document ends; without one, the kinds go straight into the document.
+  void print_section(const Section& section) {
+    const bool is_enclosed = !section.within.empty();
+    if (is_enclosed) _stream.begin_object(section.within);
+    for (const EntryKind* kind : section.kinds) print_kind(*kind);
+    if (is_enclosed) _stream.end();
+  }
+
   void print_kind(const EntryKind& kind) {
     const JsonForm& form = kind.facts().json;
     // A kind that is no list writes each entry as a member of the current object, named
